The dialog boxes, the store's frame, the results prize box and the settings card write out each nested rounded rectangle by hand: frame, lip, inner panel, highlight and rim each repeat the margins, sizes and corner radius with small offsets folded in. Moving a frame or changing its margin means recalculating several lines, and a missed one leaves a rim or gradient out of line. Within each of these pictures, the dependent outlines and gradient ends should follow from the main frame. The generated pictures must stay exactly as they are. The dialog box comment should also describe the parameter that really exists.

These four functions build the same kind of picture. A large rounded rectangle gets a shadow and a gradient, and then a few more rounded rectangles sit on, in or just below it. In the present code each of those is a separate lambda around `RoundedRect` with its own five numbers. Nothing in the code says that the rim is the frame moved in by 2, or that the lip is the frame moved down by 10. A reader has to subtract the numbers to find out.

`DialogBox` shows the cost best. The frame is `W - 2 * m` by `H - 2 * m - 10`, the panel is `H - 2 * m - 42` high and the rim is `H - 2 * m - 14` high. The 42 is the frame's 10 plus twice the panel's offset of 16, and the 14 is the same 10 plus twice the rim's offset of 2. If I want a deeper lip and change the 10 in the frame alone, the panel, the rim and the lip all keep their old heights, and the compiler has no reason to complain.

The gradient ends have the same weakness. `StoreFrame` fills from 14 to `H - 30`, and `H - 30` is simply the frame's bottom edge, 14 plus `H - 44`. `PrizeBox` does this twice, with `H - 20` for the box and `H - 34` for the inner panel, and `SettingCard` does it with `H - 16`. Each value is correct today, but each is a second copy of something the shape already determines.

My solution is a small value type, `Plate`, that holds x, y, width, height and radius, and derives the others. `Down` gives the lip, `Inset` gives a rim or an inner panel, `TopStrip` gives the area for a highlight, and `Bottom` gives the lower edge. `FillPlate` covers the common case of a gradient that runs exactly from the top edge to the bottom edge. The offsets then appear in the code as what they are: 2 for the rim, 16 for the panel and 12 for the store's lip.

I give `Plate` a call operator that takes a `cairo_t*`. `Shape` is a `std::function<void(cairo_t*)>`, so a `Plate` converts to it implicitly, and `SoftShadow`, `FillColor`, `InnerShade`, `Highlight` and `StrokeColor` accept one directly. Code that calls the shape itself before `cairo_clip`, as `PrizeBox` does with `inner(cr)`, also keeps working. The drawing kit's header therefore needs no change, and the type can stay local to this file.

The obvious alternative is `DrawRaised` with a `RaisedStyle`, which already offers a shadow, a lip, a body gradient, an inner shade, a rim and a glaze. I do not want it here. These pictures draw other things between the body and the rim, such as the inner panel of the prize box or the title band of the dialog, and they stroke the rim last. `DrawRaised` paints its layers in one go and places the rim inside the face's edge, so the result would probably differ. The aim is easier geometry with identical pictures, so I leave the painting order alone.

The corner radii need care. Most insets are concentric: the dialog's rim goes from 70 to 68, the store's rim does the same, the prize box's rim goes from 56 to 54.5, and the card's inner line goes from 40 to 39. In each case the radius shrinks by exactly the offset, so the one-argument `Inset` does that. Two inner panels are not concentric. The dialog's panel lies 16 in but has radius 56 rather than 54, and the prize box's inner panel lies 14 in but has radius 44 rather than 42. For those I need an `Inset` overload that takes the radius, because rounding them to the rule would change the pictures.

The highlights follow a different pattern. In the dialog the strip starts 8 in and 6 down from the panel, in the store it starts 14 in and 10 down from the frame, and in the prize box it starts 4 in and 4 down from the inner panel. The horizontal and vertical offsets differ in the dialog and the store, and each strip has a height of its own, so `Inset` does not fit. In all three the radius is the parent's radius minus the horizontal offset: 56 to 48, 70 to 56 and 44 to 40. That lets `TopStrip` take two offsets and a height and work out the radius itself.

Some fades deliberately do not end at the shape's edge, and I must not tidy them away. The store's highlight strip ends at 164 but its fade runs to 170, and the prize box's strip ends at 118 while its fade runs to 120. I write these as `glaze.Bottom() + 6` and `glaze.Bottom() + 2`. The dialog frame's gradient likewise ends at `H - m`, which is 10 below the frame's own bottom. That is the bottom of the lip, so `lip.Bottom()` says it directly, and this fill stays a plain `FillVertical`.

As a check with real values, take the store frame, where `W` is 1413 and `H` is 1600. Today the frame is at (16, 14) with size 1381 by 1556, the lip starts at y 26, the rim is at (18, 16) with size 1377 by 1552 and radius 68, and the gradient ends at 1570. With the new lines, `Down(12)` gives y 26, `Inset(2)` gives (18, 16), 1377 by 1552 and radius 68, and `Bottom()` gives 14 plus 1556, again 1570.

The prize box has the half-pixel values. With `W` 1229 and `H` 420 the box is 1205 by 390 at (12, 10), and its rim today is 1202 by 387 at (13.5, 11.5) with radius 54.5. `Inset(1.5)` gives the same five numbers. The inner panel comes out at (26, 24), 1177 by 362, so its gradient still ends at 386, which is `H - 34`. The outcome differs only when someone changes the frame: if the store frame's y goes from 14 to 20, the lip stays at 26 and the gradient start stays at 14 under the present lines, while with the new ones they move to 32 and 20.

Exactness in floating point is not a concern. The coordinates involved are whole numbers or halves, which a double holds exactly, so deriving them in two steps loses nothing. The one fractional value is the dialog's highlight height, `bandEnd * H * 0.6`. I keep that expression as it stands and add it to the same 36 (`m + 22`), so the end of the fade is the same double as before. On the language side, brace initialisation from `int` is safe, because `W` and `H` are constants in three of the functions, and in `DialogBox` the use of `m` already makes the expressions double.

The comment above `DialogBox` says that the layout places the title at `titleAt` of the height, but the function has no such parameter. What it takes is `bandEnd`, the fraction of the height at which the title band stops. Since I am rewriting the lines right below, I correct the comment at the same time, so that the signature can be understood from it.

The thing to pin down is that the output does not change. The best check is to generate the two dialog boxes, the store frame, the prize box and the settings card before and after, and compare them pixel by pixel with no tolerance, because the same coordinates reach the same calls in the same order. If a smaller test is wanted, it could check the two radius cases of `Inset` and the fade ends that go past their strip, since those are the places where a later cleanup could quietly alter a picture.

@@ -9,24 +9,55 @@
 namespace assetgen::gfx {
 namespace {
 
+// ---- Plates --------------------------------------------------------------------------------------
+
+// An upright rounded rectangle: the outline of a frame, a panel or a card. It can be called like any
+// Shape, so the drawing kit takes it directly. The lip, rim, inner panel and highlight that belong to a
+// frame are derived from it, so that they follow when the frame's place or size changes.
+struct Plate {
+  double x, y, w, h, radius;
+
+  void operator()(cairo_t* k) const { RoundedRect(k, x, y, w, h, radius); }
+
+  double Bottom() const { return y + h; }
+
+  // The same plate moved down by dy: the lip that shows below a raised frame.
+  Plate Down(double dy) const { return {x, y + dy, w, h, radius}; }
+
+  // The plate moved in by d on every side, with concentric corners or with a radius of its own.
+  Plate Inset(double d) const { return Inset(d, radius - d); }
+  Plate Inset(double d, double innerRadius) const {
+    return {x + d, y + d, w - 2 * d, h - 2 * d, innerRadius};
+  }
+
+  // A strip along the plate's top for a highlight: dx in from both sides, dy below the top edge.
+  Plate TopStrip(double dx, double dy, double height) const {
+    return {x + dx, y + dy, w - 2 * dx, height, radius - dx};
+  }
+};
+
+// Fills the plate with a vertical gradient that runs exactly from its top edge to its bottom edge.
+void FillPlate(cairo_t* cr, const Plate& plate, const Stops& stops) {
+  FillVertical(cr, plate, plate.y, plate.Bottom(), stops);
+}
+
 // ---- Dialog boxes --------------------------------------------------------------------------------
 
 // A dialog box (0.88 x the width): a light frame around a deep blue panel, with a darker band at the top
-// behind the yellow title. The layout places the title at `titleAt` of the height.
+// behind the yellow title. The band ends at `bandEnd` of the height.
 bool DialogBox(const std::string& out, const std::string& name, int W, int H, double bandEnd) {
   Canvas c(W, H);
   cairo_t* cr = c.cr();
   const double m = 14;
-  Shape frame = [=](cairo_t* k) { RoundedRect(k, m, m, W - 2 * m, H - 2 * m - 10, 70); };
-  Shape panel = [=](cairo_t* k) { RoundedRect(k, m + 16, m + 16, W - 2 * m - 32, H - 2 * m - 42, 56); };
+  const Plate frame{m, m, W - 2 * m, H - 2 * m - 10, 70};
+  const Plate lip = frame.Down(10);
+  const Plate panel = frame.Inset(16, 56);
   SoftShadow(c, frame, 0, 12, 30, Color::Grey(0, 0.5));
-  // The frame: light blue-white metal, with a darker lip below.
-  FillColor(
-      cr, [=](cairo_t* k) { RoundedRect(k, m, m + 10, W - 2 * m, H - 2 * m - 10, 70); }, Color::Hex(0x5A8FC8));
-  FillVertical(cr, frame, m, H - m,
+  // The frame: light blue-white metal, with a darker lip below. Its gradient runs on to the lip's end.
+  FillColor(cr, lip, Color::Hex(0x5A8FC8));
+  FillVertical(cr, frame, frame.y, lip.Bottom(),
                {{0, Color::Hex(0xF4FAFF)}, {0.5, Color::Hex(0xCFE3F7)}, {1, Color::Hex(0x9CC0E6)}});
-  FillVertical(cr, panel, m + 16, H - m - 26,
-               {{0, Color::Hex(0x3C8EDB)}, {0.5, Color::Hex(0x2A6FC0)}, {1, Color::Hex(0x1E56A0)}});
+  FillPlate(cr, panel, {{0, Color::Hex(0x3C8EDB)}, {0.5, Color::Hex(0x2A6FC0)}, {1, Color::Hex(0x1E56A0)}});
   // The title band, and a soft light in the body behind the text.
   cairo_save(cr);
   panel(cr);
@@ -47,11 +78,9 @@
                {{0, Color::Hex(0x7FC0FF, 0.7)}, {1, Color::Hex(0x7FC0FF, 0)}});
   cairo_restore(cr);
   InnerShade(c, panel, 26, Color::Hex(0x061D45, 0.55));
-  Highlight(
-      cr, [=](cairo_t* k) { RoundedRect(k, m + 24, m + 22, W - 2 * m - 48, bandEnd * H * 0.6, 48); }, m + 22,
-      m + 22 + bandEnd * H * 0.6, 0.14);
-  StrokeColor(
-      cr, [=](cairo_t* k) { RoundedRect(k, m + 2, m + 2, W - 2 * m - 4, H - 2 * m - 14, 68); }, Color::Grey(1, 0.9), 3);
+  const Plate glaze = panel.TopStrip(8, 6, bandEnd * H * 0.6);
+  Highlight(cr, glaze, glaze.y, glaze.Bottom(), 0.14);
+  StrokeColor(cr, frame.Inset(2), Color::Grey(1, 0.9), 3);
   return SavePicture(c, out, "gfx/" + name);
 }
 
@@ -134,17 +163,15 @@
   const int W = 1413, H = 1600;
   Canvas c(W, H);
   cairo_t* cr = c.cr();
-  Shape frame = [](cairo_t* k) { RoundedRect(k, 16, 14, W - 32, H - 44, 70); };
+  const Plate frame{16, 14, W - 32, H - 44, 70};
   SoftShadow(c, frame, 0, 12, 30, Color::Grey(0, 0.5));
-  FillColor(
-      cr, [](cairo_t* k) { RoundedRect(k, 16, 26, W - 32, H - 44, 70); }, Color::Grey(0.5));
-  FillVertical(cr, frame, 14, H - 30,
-               {{0, Color::Grey(1)}, {0.08, Color::Grey(0.93)}, {0.92, Color::Grey(0.88)}, {1, Color::Grey(0.8)}});
+  FillColor(cr, frame.Down(12), Color::Grey(0.5));
+  FillPlate(cr, frame,
+            {{0, Color::Grey(1)}, {0.08, Color::Grey(0.93)}, {0.92, Color::Grey(0.88)}, {1, Color::Grey(0.8)}});
   InnerShade(c, frame, 30, Color::Grey(0, 0.18));
-  Highlight(
-      cr, [](cairo_t* k) { RoundedRect(k, 30, 24, W - 60, 140, 56); }, 24, 170, 0.3);
-  StrokeColor(
-      cr, [](cairo_t* k) { RoundedRect(k, 18, 16, W - 36, H - 48, 68); }, Color::Grey(1, 0.85), 4);
+  const Plate glaze = frame.TopStrip(14, 10, 140);
+  Highlight(cr, glaze, glaze.y, glaze.Bottom() + 6, 0.3);
+  StrokeColor(cr, frame.Inset(2), Color::Grey(1, 0.85), 4);
   return SavePicture(c, out, "gfx/store_frame.png");
 }
 
@@ -156,12 +183,11 @@
   const int W = 1229, H = 420;
   Canvas c(W, H);
   cairo_t* cr = c.cr();
-  Shape box = [](cairo_t* k) { RoundedRect(k, 12, 10, W - 24, H - 30, 56); };
+  const Plate box{12, 10, W - 24, H - 30, 56};
   SoftShadow(c, box, 0, 8, 22, Color::Grey(0, 0.4));
-  FillVertical(cr, box, 10, H - 20,
-               {{0, Color::Hex(0xFFE27A)}, {0.5, Color::Hex(0xF5B82E)}, {1, Color::Hex(0xC8860E)}});
-  Shape inner = [](cairo_t* k) { RoundedRect(k, 26, 24, W - 52, H - 58, 44); };
-  FillVertical(cr, inner, 24, H - 34, {{0, Color::Hex(0x1F3F73, 0.92)}, {1, Color::Hex(0x10264C, 0.95)}});
+  FillPlate(cr, box, {{0, Color::Hex(0xFFE27A)}, {0.5, Color::Hex(0xF5B82E)}, {1, Color::Hex(0xC8860E)}});
+  const Plate inner = box.Inset(14, 44);
+  FillPlate(cr, inner, {{0, Color::Hex(0x1F3F73, 0.92)}, {1, Color::Hex(0x10264C, 0.95)}});
   InnerShade(c, inner, 22, Color::Grey(0, 0.5));
   // A soft light where the prize picture stands.
   cairo_save(cr);
@@ -173,10 +199,9 @@
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
   cairo_restore(cr);
-  Highlight(
-      cr, [](cairo_t* k) { RoundedRect(k, 30, 28, W - 60, 90, 40); }, 28, 120, 0.12);
-  StrokeColor(
-      cr, [](cairo_t* k) { RoundedRect(k, 13.5, 11.5, W - 27, H - 33, 54.5); }, Color::Hex(0xFFF6C8, 0.9), 3);
+  const Plate glaze = inner.TopStrip(4, 4, 90);
+  Highlight(cr, glaze, glaze.y, glaze.Bottom() + 2, 0.12);
+  StrokeColor(cr, box.Inset(1.5), Color::Hex(0xFFF6C8, 0.9), 3);
   return SavePicture(c, out, "gfx/box_short.png");
 }
 
@@ -312,11 +337,10 @@
 bool SettingCard(const std::string& out) {
   const int W = 1436, H = 270;
   Canvas c(W, H);
-  Shape card = [](cairo_t* k) { RoundedRect(k, 10, 8, W - 20, H - 24, 40); };
+  const Plate card{10, 8, W - 20, H - 24, 40};
   SoftShadow(c, card, 0, 6, 14, Color::Grey(0, 0.35));
-  FillVertical(c.cr(), card, 8, H - 16, {{0, Color::Hex(0xFFFFFF)}, {1, Color::Hex(0xEDF2F7)}});
-  StrokeColor(
-      c.cr(), [](cairo_t* k) { RoundedRect(k, 11, 9, W - 22, H - 26, 39); }, Color::Hex(0xFFFFFF), 2);
+  FillPlate(c.cr(), card, {{0, Color::Hex(0xFFFFFF)}, {1, Color::Hex(0xEDF2F7)}});
+  StrokeColor(c.cr(), card.Inset(1), Color::Hex(0xFFFFFF), 2);
   StrokeColor(c.cr(), card, Color::Hex(0xB8C6D6, 0.6), 1.5);
   return SavePicture(c, out, "gfx/bg_setting.png");
 }
